When celvara-cli fails, it writes free text on stderr. A script that runs many jobs into one log cannot tell which invocation a message belongs to, or where a message with several lines ends. Add a `--errores-json` flag, given before the subcommand. With it, a failure message from a command, or from a command line that does not parse, comes out on stderr as one line of JSON with the fields `comando` (null if none was recognised), `estado`, `argumentos` and `mensaje`. Without the flag, error output stays as it is. Exit statuses do not change.

The tool describes itself as the batch front end for scripts and CI, yet its failures are written for a person at a terminal. `fallo` sends the bare message and a newline to `std::cerr`, then returns `kFalloFichero`. Nothing in that output says which subcommand was running, and a file is named only when the message itself includes it. The exit status tells a script that a job failed, but once several jobs share one log, the message can no longer be tied to its job.

There is a second route for errors. When the command line does not parse, `main` catches `CLI::ParseError`, calls `app.exit(e)` so that CLI11 prints its own text, and returns `kErrorUso`. A structured form that covered only `fallo` would leave usage mistakes as prose, and those are common when a script builds its arguments from variables. Both routes therefore need the same record.

`fallo` is the right place for the first route. The commands return `fallo(...)` with their message from their own files, and the exception handler in `main` also ends in `fallo(e.what())`. If `fallo` decides the format, no command has to know about it and its signature stays as it is. Some command may still write to `std::cerr` directly, which has to be checked separately. Such output is not touched by this work.

`fallo` receives only the message, so the rest of the record has to come from somewhere else. I keep it in a small `InformeErrores` object behind a function with a local static, which is the pattern `comandos()` already uses. It holds whether JSON was requested, the subcommand name and the arguments. Passing these values through every command would change an interface that many files use, for data that is fixed once per process.

The flag is a plain CLI11 flag on the top-level app, called `--errores-json`. I read it through `count()` on the option rather than through a bound variable. CLI11 probably fills bound variables only after it has gone through the arguments, so a mistake in a subcommand option could throw before the variable is set. The count already reflects a flag that was met earlier on the line, and a usage error is just the case where that matters.

Counting has one trap: CLI11 lets a user write `--errores-json=false`, which would still count as one occurrence and turn JSON on. I call `disable_flag_override()` so that this spelling is rejected as a usage error instead of doing the opposite of what it says. Because the flag belongs to the top-level app, it goes before the subcommand, and its help text says so. I do not enable CLI11's fallthrough to accept it later, since that would also change how the subcommands treat arguments they do not know.

`anotarInvocacion` fills the record after parsing, and it has to run on both paths: inside the `ParseError` handler and after a successful parse, before any command runs. It takes the name from the subcommands CLI11 has recognised so far. If the line fails before one is recognised, the name stays empty and `comando` is written as null, so a reader always finds the same four fields. When the flag is absent, the function returns at once and copies nothing.

Take a subcommand registered as `utm` whose runner calls `fallo("Error al escribir la salida")`, started as `celvara-cli utm puntos.txt`. Today stderr gets `Error al escribir la salida` and the status is 1. Started as `celvara-cli --errores-json utm puntos.txt`, it gets `{"comando":"utm","estado":1,"argumentos":["--errores-json","utm","puntos.txt"],"mensaje":"Error al escribir la salida"}`, and the status is still 1. The arguments are recorded exactly as given, the flag included, so the line can be compared with the one the script built.

For the usage route, take `celvara-cli --errores-json` with nothing after it. The app requires one subcommand, so `parse` throws, and today's handler would let CLI11 print its text and return 2. With the new handler, `falloUso` writes a record whose `comando` is null, whose `estado` is 2, whose `argumentos` holds the single flag and whose `mensaje` is the text of the exception. Without the flag, `falloUso` still calls `app.exit(e)` and returns `kErrorUso`, so that output is the same as before.

Encoding needs care. The JSON library throws by default when it serialises a string that is not valid UTF-8, and a path from the command line or a system message can hold such bytes. An exception while reporting an error would hide the error itself. I pass the `replace` error handler to `dump`, so a bad byte becomes the Unicode replacement character and the rest of the message survives. Valid accented text is written as it is, not as escapes.

The line must also hold together in a shared log. `dump` with an indent of -1 puts the object on one line and escapes any newline inside the message, so one failure is one line. I append the final newline to the string before sending it, because `std::cerr` is unbuffered and separate insertions could let another process write between them. A single insertion makes that much less likely, although it is not a formal guarantee for very long lines.

Help requests keep their own handlers, which still return `app.exit(e)`, so asking for help with the flag present prints the ordinary help and no JSON. The help text does gain an entry for the new option, which matters to anything that compares it word for word. I build the record with `nlohmann::ordered_json`, which the command registry already uses for its dumpers, so the fields come out in a fixed order and there is no new dependency. I also include `<string>` and `<vector>` directly, since the new code uses both.

A test should run the tool with and without the flag on a command that fails, and check that the plain output and the status are unchanged and that the JSON line parses with the expected four fields. It should also cover a missing subcommand, where `comando` is null and the status is 2, and a wrong option after a valid subcommand, where `comando` carries its name. Two more cases are worth fixing in place: an argument with a byte that is not UTF-8 still gives valid JSON, and `--errores-json=false` is refused.

@@ -1,12 +1,16 @@
 // celvara-cli: the batch front end over the core, for scripts and CI. It reads
-// and writes only the files named on its command line.
+// and writes only the files named on its command line. Failures go to stderr,
+// as plain text or, with --errores-json before the subcommand, as one line of
+// JSON each.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -20,6 +24,39 @@
 
 namespace celvara::cli {
 
+namespace {
+
+// How this run reports its failures. A script that sends many jobs to one log
+// needs to know which of them a message belongs to, so the JSON form carries
+// the command and its arguments. Filled once, when the command line is parsed.
+struct InformeErrores {
+    bool json = false;
+    std::string comando;                  // empty if none was recognised
+    std::vector<std::string> argumentos;  // as given, without the program name
+};
+
+InformeErrores& informeErrores() {
+    static InformeErrores informe;
+    return informe;
+}
+
+// Writes one failure as a JSON object on a line of its own. Paths and system
+// messages may hold bytes that are not UTF-8: those are replaced, because
+// reporting an error must not fail itself.
+void escribirErrorJson(int estado, const std::string& mensaje) {
+    const auto& informe = informeErrores();
+    nlohmann::ordered_json objeto = {{"comando", nullptr},
+                                     {"estado", estado},
+                                     {"argumentos", informe.argumentos},
+                                     {"mensaje", mensaje}};
+    if (!informe.comando.empty()) objeto["comando"] = informe.comando;
+    std::string linea = objeto.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    linea += '\n';  // in the same write, so jobs sharing a log do not split it
+    std::cerr << linea;
+}
+
+}  // namespace
+
 std::vector<Comando>& comandos() {
     static std::vector<Comando> lista;
     return lista;
@@ -31,7 +68,10 @@
 }
 
 int fallo(const std::string& mensaje) {
-    std::cerr << mensaje << '\n';
+    if (informeErrores().json)
+        escribirErrorJson(kFalloFichero, mensaje);
+    else
+        std::cerr << mensaje << '\n';
     return kFalloFichero;
 }
 
@@ -48,6 +88,27 @@
 }
 
 namespace {
+
+// Notes what the JSON form of a failure needs, if it was asked for. The option
+// is counted rather than bound to a variable: the count is right even when the
+// parse stopped at a later argument.
+void anotarInvocacion(const CLI::App& app, const CLI::Option& erroresJson, int argc, char** argv) {
+    auto& informe = informeErrores();
+    informe.json = erroresJson.count() > 0;
+    if (!informe.json) return;
+    const auto elegidos = app.get_subcommands();
+    if (!elegidos.empty()) informe.comando = elegidos.front()->get_name();
+    informe.argumentos.assign(argv + 1, argv + argc);
+}
+
+// Reports a command line that does not parse and returns kErrorUso.
+int falloUso(const CLI::App& app, const CLI::ParseError& e) {
+    if (informeErrores().json)
+        escribirErrorJson(kErrorUso, e.what());
+    else
+        app.exit(e);
+    return kErrorUso;
+}
 
 // The largest file named among the arguments, in bytes.
 [[maybe_unused]] std::uintmax_t mayorFicheroNombrado(int argc, char** argv) {
@@ -102,6 +163,10 @@
     celvara::plataforma::salidaEstandarBinaria();
     CLI::App app{"celvara-cli: cálculos topográficos por lotes"};
     app.require_subcommand(1);
+    // Only its presence counts, so "--errores-json=false" is refused.
+    const CLI::Option* erroresJson =
+        app.add_flag("--errores-json", "Escribe cada error en stderr como una línea JSON (antes del subcomando)")
+            ->disable_flag_override();
     auto lista = comandos();
     std::sort(lista.begin(), lista.end(), [](const Comando& a, const Comando& b) { return a.nombre < b.nombre; });
     std::vector<std::pair<CLI::App*, std::function<int()>>> ejecutores;
@@ -118,9 +183,10 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return kErrorUso;
+        anotarInvocacion(app, *erroresJson, argc, argv);
+        return falloUso(app, e);
     }
+    anotarInvocacion(app, *erroresJson, argc, argv);
     for (auto& [sub, ejecutar] : ejecutores)
         if (sub->parsed()) {
             try {
